Play snapshots are kept in large numbers, yet they hold more memory than their contents need. The lists of changed enemies keep the spare room left by growing one entry at a time, and `bytes()` charges for heap blocks that an empty list does not have. The rule for reading those lists back against the life's start is also written out twice, in `restore` and in `vulnerable`.

Please make a snapshot keep room for just the enemies that changed, make its byte count charge only for blocks it has, and state the storage rule once. What a snapshot contains and restores must stay the same.

A `PlaySnapshot` stores its enemies as differences from `base_`, the capture made when the life begins. `changed` holds the indices of the enemies that differ, in rising order, and `enemies` holds their points side by side with it. This is a good form, because an enemy that still equals its entry in `base_` costs the snapshot nothing. My concern is how the two vectors are filled, how they are counted, and how they are read back.

In `snapshot` both vectors start empty and grow through `push_back`. A growing vector asks for a larger block each time its room runs out, and the last block usually has space that is never used. That space stays with the snapshot for as long as the snapshot lives. The clearing search keeps snapshots on its stack and the route squeeze appends them to a list, so the waste is multiplied by the number of snapshots held.

A concrete case shows the size of it. Take ten enemies of which five differ from `base_`, and a standard library that doubles a vector's room. Under the present lines each vector goes through capacities 1, 2, 4 and 8, and ends with room for eight entries. On a usual 64-bit build an `EnemyPoint` takes 48 bytes and an index takes 4, so the two vectors hold 416 bytes where 260 would do. With all ten enemies changed, the capacity ends at 16 for ten entries.

The count in `bytes()` has a separate fault. It adds three times `blockCost` whatever the vectors contain, although a vector without capacity normally has no heap block. For a snapshot with no changed enemy and no items, that is 48 bytes of overhead for blocks that do not exist. With items present but no changed enemy it is still 32 too many. The function describes itself as rough, but this error is systematic and easy to avoid, and it falls on the cheapest snapshots.

The third point is the reading side. `restore` and `vulnerable` both keep a cursor called `next`, both test whether `s.changed[next]` equals the current index, and both choose between `s.enemies[next++]` and `base_[i]`. The correctness of that walk depends on the rising order that `snapshot` establishes, so one rule is spread over three functions. Anyone who alters the form has to find all three and keep them in step.

I put the form into two small classes in an unnamed namespace. `ChangedEnemies` writes it: it is offered each enemy's point with its index, drops the point if it equals the one in `base_`, and otherwise records the index and the point. `EnemyPoints` reads it: asked for an index, it returns the snapshot's own point if the enemy is listed there, and the start's point if not. The order that the reader needs is then documented right beside the writer that produces it.

For the room, `ChangedEnemies` waits until the first enemy that differs, and only then reserves. At that moment it knows that at most `base_.size() - index` entries can follow, this one included, so neither vector has to grow again. `moveInto` calls `shrink_to_fit` on both and moves them into the snapshot. In the example of ten enemies with the first change at index 0, the reservation is for ten, and the shrink brings it down to five entries, which is 260 bytes for the two vectors. If all ten differ, the room is already exact and there should be nothing left to shrink.

I considered calling `shrink_to_fit` at the end of the present loop and leaving the rest alone. That would release the spare room, but it would keep the repeated reallocations and add one more. Reserving `base_.size()` entries unconditionally has the opposite defect: a snapshot with no changed enemy would allocate two blocks only to give them back. Reserving at the first difference avoids both. `shrink_to_fit` is formally only a request, but the common standard libraries honour it, and if one did not, the snapshot would still be correct and `bytes()` would still count the true capacity.

Counting first and filling afterwards would also give an exact size. However, telling whether an enemy differs means capturing it, and a capture contains a vector of animation points. A second pass would therefore either capture the changed enemies twice or hold all the captures in a temporary, which is no better than the reservation. A test that compares an `Enemy` with its point without a capture would be cheaper still, but it belongs next to `captureEnemy` in `TickStates`, so I leave it out.

For the count I add a helper, `blockBytes`, that takes a vector and returns zero if its capacity is zero, and otherwise the bytes of its capacity plus `blockCost`. A `std::vector<bool>` needs its own overload, because its entries take a bit each and the present code already divides that capacity by eight. `bytes()` then becomes the size of the structure, the blocks of `changed`, `enemies` and `itemsPresent`, and one block for the points of each enemy kept. An enemy with an empty `points` vector is also no longer charged for a block.

The visible effect is that `bytes()` can return less than it does now, both because less is held and because absent blocks are not charged. A search that stops at a limit in bytes can probably keep somewhat more snapshots before it reaches that limit, which is what such a limit is meant to allow. Whether any check expects an exact byte count still has to be confirmed, though one would be fragile already, since the present figure depends on the library's growth policy.

The contents do not change. Suppose three enemies stand at the start and only the one at index 1 has moved. The snapshot holds `changed` equal to {1} and a single point, today and afterwards. On the way back, both the present cursor and `EnemyPoints::at` give the start's point for index 0, the stored point for index 1 and the start's point for index 2. `restore` therefore writes the same values to each enemy in the same order, and `vulnerable` examines the same states.

Some details have to be carried over with care. `snapshot` and `restore` both stop at the shorter of the Game's list and `base_`, so I give that bound a single helper, `knownEnemies`, and keep it in both. `vulnerable` still walks the whole of `base_` and reads only the snapshot, never the Game. `EnemyPoints` keeps a cursor, so it must be asked by rising index, and its comment says so; each caller makes a fresh one for each walk. The constructor now reserves `base_` to the number of enemies before filling it, because that vector also lives as long as the play does.

A test should pin down the round trip: take a snapshot after some enemies have moved, play on, restore it, and check that a fresh snapshot has equal `changed`, `enemies` and `world`. A level that mixes moving enemies with ones equal to the start would exercise both branches of the reader. It would also be worth checking that a snapshot taken at the start of the life lists no changed enemy, and that its `bytes()` is below that of a later one with changed enemies and the same items. I would not assert that capacity equals size, because the standard does not promise it.

@@ -2,7 +2,8 @@
  * Plays one life of a level on the real Game, enemies and all, along edges a reachability search
  * found, so a search can snapshot it, try a way and restore it to try another. The constructor
  * captures every enemy once into base_; each snapshot then keeps only the enemies that differ from
- * that capture, by rising index, and restore merges them back with base_. Every tick goes through
+ * that capture, by rising index and with no spare room. ChangedEnemies writes that form, and
+ * EnemyPoints reads it merged with base_, for restore and for vulnerable. Every tick goes through
  * step, which holds the keys, records the input and an optional state hash, and calls judgeEnd
  * once the Game reports the life or level over. The free helpers give wait lengths, the tiles
  * still to claim and whether the player has the keys.
@@ -10,22 +11,94 @@
 #include "authoring/ClearingPlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "authoring/Reachability.h"
 #include "game/Game.h"
 
+namespace {
+
+using EnemyPoint = PlaySnapshot::EnemyPoint;
+
 // What the allocator adds to every block, about.
 constexpr std::size_t blockCost = 16;
 
+// The heap's share of a vector: its whole room and the block's own cost. A vector without room
+// has no block.
+template <typename T>
+std::size_t blockBytes(const std::vector<T>& held) {
+  return held.capacity() == 0 ? 0 : held.capacity() * sizeof(T) + blockCost;
+}
+
+// The same where an entry takes one bit.
+std::size_t blockBytes(const std::vector<bool>& held) {
+  return held.capacity() == 0 ? 0 : held.capacity() / 8 + blockCost;
+}
+
+// How many enemies, from the first, have a point at the life's start to be compared with.
+std::size_t knownEnemies(const std::vector<Enemy>& enemies, const std::vector<EnemyPoint>& base) {
+  return std::min(enemies.size(), base.size());
+}
+
+// Writes the enemies of a snapshot: those that differ from the life's start, index and point side
+// by side. They are offered by rising index, each once, and kept in that order, which EnemyPoints
+// relies on.
+class ChangedEnemies {
+ public:
+  explicit ChangedEnemies(const std::vector<EnemyPoint>& base) : base_(base) {}
+
+  void offer(std::size_t index, EnemyPoint point) {
+    if (point == base_[index]) return;
+    if (changed_.empty()) {
+      // No more than these can come, this one included, so neither vector grows again.
+      const std::size_t most = base_.size() - index;
+      changed_.reserve(most);
+      enemies_.reserve(most);
+    }
+    changed_.push_back(static_cast<std::uint32_t>(index));
+    enemies_.push_back(std::move(point));
+  }
+
+  // Hands them over with the spare room given back: snapshots are kept by the many.
+  void moveInto(PlaySnapshot& s) {
+    changed_.shrink_to_fit();
+    enemies_.shrink_to_fit();
+    s.changed = std::move(changed_);
+    s.enemies = std::move(enemies_);
+  }
+
+ private:
+  const std::vector<EnemyPoint>& base_;
+  std::vector<std::uint32_t> changed_;
+  std::vector<EnemyPoint> enemies_;
+};
+
+// Reads every enemy's point back from a snapshot: its own where the enemy differs from the life's
+// start, the start's where it does not.
+class EnemyPoints {
+ public:
+  EnemyPoints(const std::vector<EnemyPoint>& base, const PlaySnapshot& s) : base_(base), s_(s) {}
+
+  // Asked by rising index from 0, none passed over: one cursor then serves the whole walk.
+  const EnemyPoint& at(std::size_t index) {
+    const bool changed = next_ < s_.changed.size() && s_.changed[next_] == index;
+    return changed ? s_.enemies[next_++] : base_[index];
+  }
+
+ private:
+  const std::vector<EnemyPoint>& base_;
+  const PlaySnapshot& s_;
+  std::size_t next_ = 0;  // in s_.changed
+};
+
+}  // namespace
+
 std::size_t PlaySnapshot::bytes() const {
-  // A rough count from capacities: three blockCost for the heap blocks of changed, enemies and
-  // itemsPresent, and one more per enemy's points below.
-  std::size_t held = sizeof(PlaySnapshot) + changed.capacity() * sizeof(std::uint32_t) +
-                     enemies.capacity() * sizeof(EnemyPoint) + world.itemsPresent.capacity() / 8 +
-                     3 * blockCost;
-  for (const EnemyPoint& enemy : enemies) {
-    held += enemy.points.capacity() * sizeof(TickState::AnimationPoint) + blockCost;
-  }
+  // A rough count from capacities: the heap blocks of changed, enemies and itemsPresent, and one
+  // more per enemy's points below, each only where there is one.
+  std::size_t held = sizeof(PlaySnapshot) + blockBytes(changed) + blockBytes(enemies) +
+                     blockBytes(world.itemsPresent);
+  for (const EnemyPoint& enemy : enemies) held += blockBytes(enemy.points);
   return held;
 }
 
@@ -76,7 +149,9 @@
   // tilesClaimed counts from this mark, and not from the floor's total.
   claimMark_ = game_.floorManager.claimCount();
   // Taken before start_, so start_ holds no changed enemies.
-  for (const Enemy& enemy : game_.enemyManager.enemies()) base_.push_back(TickStates::captureEnemy(enemy));
+  const std::vector<Enemy>& enemies = game_.enemyManager.enemies();
+  base_.reserve(enemies.size());
+  for (const Enemy& enemy : enemies) base_.push_back(TickStates::captureEnemy(enemy));
   start_ = snapshot();
 }
 
@@ -88,14 +163,12 @@
   PlaySnapshot s;
   s.player = states_.capture();
   const std::vector<Enemy>& enemies = game_.enemyManager.enemies();
-  for (std::size_t i = 0; i < enemies.size() && i < base_.size(); ++i) {
-    PlaySnapshot::EnemyPoint point = TickStates::captureEnemy(enemies[i]);
-    // Only enemies that differ are kept, so changed stays in rising index order, which restore and
-    // vulnerable rely on.
-    if (point == base_[i]) continue;
-    s.changed.push_back(static_cast<std::uint32_t>(i));
-    s.enemies.push_back(std::move(point));
-  }
+  const std::size_t known = knownEnemies(enemies, base_);
+  ChangedEnemies changed(base_);
+  for (std::size_t i = 0; i < known; ++i) {
+    changed.offer(i, TickStates::captureEnemy(enemies[i]));
+  }
+  changed.moveInto(s);
   s.world = states_.captureWorld();
   s.inputs = inputs_.size();
   s.at = at_;
@@ -105,11 +178,11 @@
 void LivePlay::restore(const PlaySnapshot& s) {
   states_.restore(s.player);
   std::vector<Enemy>& enemies = game_.enemyManager.enemies();
-  std::size_t next = 0;  // in s.changed
-  for (std::size_t i = 0; i < enemies.size() && i < base_.size(); ++i) {
-    // A merge walk: the rising order of changed lets one cursor serve the whole loop.
-    const bool changed = next < s.changed.size() && s.changed[next] == i;
-    TickStates::restoreEnemy(enemies[i], changed ? s.enemies[next++] : base_[i]);
+  const std::size_t known = knownEnemies(enemies, base_);
+  EnemyPoints points(base_, s);
+  // Every enemy is written, the unchanged ones too: the play may have moved them since.
+  for (std::size_t i = 0; i < known; ++i) {
+    TickStates::restoreEnemy(enemies[i], points.at(i));
   }
   states_.restoreWorld(s.world);
   inputs_.resize(s.inputs);
@@ -122,11 +195,10 @@
 }
 
 bool LivePlay::vulnerable(const PlaySnapshot& s) const {
-  std::size_t next = 0;  // in s.changed
+  // Read from the snapshot and the life's start alone, without touching the Game.
+  EnemyPoints points(base_, s);
   for (std::size_t i = 0; i < base_.size(); ++i) {
-    const bool changed = next < s.changed.size() && s.changed[next] == i;
-    // Read from the snapshot alone, without touching the Game.
-    if ((changed ? s.enemies[next++] : base_[i]).state == Enemy::vulnerable) return true;
+    if (points.at(i).state == Enemy::vulnerable) return true;
   }
   return false;
 }
